On a terminal whose character set lacks some Japanese punctuation or symbols, the console tool prints a question mark for each such character. Where the system's converter knows a close equivalent, print that instead, so messages stay readable. Keep the question mark otherwise.

The constructor opens its converter with `iconv_open`, naming either UTF-8 or the locale's codeset as the target. Opened that way, `iconv` converts strictly: it stops with an error at a character that the target does not contain. The branch that handles errors other than `E2BIG` then prints a question mark and skips the character. Even an ellipsis or an arrow, which plain ASCII can imitate, is therefore lost.

`iconv` itself can approximate such characters if the target name carries the `//TRANSLIT` suffix. I prefer that to a substitution table in the error branch, because a table would have to be written and maintained here and checked against each target codeset. The `//IGNORE` suffix is no answer either, since it drops characters silently. Not every `iconv` has to accept `//TRANSLIT`, so if opening with the suffix fails, I open the plain name as today. A codeset that is unknown either way still ends in the same failure value.

Take an ISO-8859-1 locale and the bytes 0x81 0x63, the ellipsis in code page 932. Today the output is a single question mark; with glibc's transliteration it becomes three dots. The arrow 0x81 0xA8 likewise changes from a question mark to `->`. A kanji for which the converter has no equivalent still gets the question mark. A UTF-8 target should give the same text as before, because it can represent these characters directly. The comment in the error branch has to say that a near equivalent may already have been tried.

An equivalent can be longer than the character it replaces, so column alignment may shift slightly, which I accept for readable text. A full output buffer is no new case, because `E2BIG` is already excluded from the error branch. A test should pin down the ellipsis under a Latin-1 locale and unchanged output under UTF-8. The exact equivalents come from the system's tables, so the Latin-1 check belongs on glibc.

@@ -33,6 +33,18 @@
            strcasecmp(codeset, "US-ASCII") == 0;
 }
 
+// Opens the conversion from code page 932 to codeset. Where iconv can do it,
+// a character that codeset lacks becomes a near equivalent ("..." for an
+// ellipsis); an iconv that does not know the suffix converts strictly.
+iconv_t OpenConversion(const char *codeset)
+{
+    const std::string approximating = std::string(codeset) + "//TRANSLIT";
+    const iconv_t handle = iconv_open(approximating.c_str(), "CP932");
+    if (handle != reinterpret_cast<iconv_t>(-1))
+        return handle;
+    return iconv_open(codeset, "CP932");
+}
+
 class TerminalEdge {
 public:
     TerminalEdge()
@@ -41,7 +53,7 @@
         const char *codeset = nl_langinfo(CODESET);
         if (codeset == nullptr || NamesShiftJis(codeset))
             return;
-        handle_ = iconv_open(NamesAscii(codeset) ? "UTF-8" : codeset, "CP932");
+        handle_ = OpenConversion(NamesAscii(codeset) ? "UTF-8" : codeset);
     }
     ~TerminalEdge()
     {
@@ -68,7 +80,8 @@
             const size_t done = iconv(handle_, &inPtr, &inLeft, &outPtr, &outLeft);
             std::fwrite(out, 1, sizeof out - outLeft, stdout);
             if (done == static_cast<size_t>(-1) && errno != E2BIG) {
-                // A character the terminal cannot show: a question mark for it.
+                // A character the terminal cannot show, and for which iconv
+                // gave no near equivalent: a question mark for it.
                 std::fputc('?', stdout);
                 const size_t skip = quillbox::LeadBytes::ShiftJis().CharLength(inPtr, inLeft, 0);
                 inPtr += skip;
